Several note glyph tests read the first stem, head or oval straight out of a list that may be empty. If a drawing change loses that piece, the test reads past the end of a vector instead of failing cleanly, which can end a test program shared with other tests. The long tests also mix stems, dots, rests, colours and ovals, so one failed assertion hides unrelated checks. A missing piece should be an ordinary failure, and cases should fail separately under telling names. Please keep the present expectations, and also check drawn down-stem flags and plain undotted rests.

The weak spot is one pattern that recurs in these tests: `shapes<RectItem>(draw(g))[0]` and its relatives for `GlyphItem` and `OvalItem`. `shapes` collects the items of one kind into a vector, and the test then indexes that vector without looking at its size. While the glyph is drawn correctly this is harmless. When the stem or the head goes missing, which is precisely the regression such a test exists to catch, the index is out of range and the behaviour is undefined.

That matters more here than in a standalone test. These tests are compiled together with the others of their program, so a crash in one of them can take the results of unrelated tests with it. A checked standard library would abort at that point, and an unchecked one would compare whatever bytes it finds. Neither outcome says that a piece is missing.

The second problem is the shape of the long tests. `StemsFlagsAndDots` goes from a half note to a beamed eighth, then to dots, wholes and a whole-bar rest, reusing `out` and `glyphs` on the way. Several steps are guarded by `ASSERT_EQ` on a size, which is right for the indexing that follows but leaves the whole test. If the dotted quarter loses its dot, the checks on wholes, on the dotted sixteenth and on the rest never run.

For the first problem I want a small accessor beside `shapes`, which I call `shapeAt`. It takes the list and an index, returns the shape when it exists, and otherwise records a non-fatal failure with the number of shapes found and returns a default-constructed shape. `ADD_FAILURE` is allowed in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function, so this fits a helper that is used inside an expression.

I considered putting an `ASSERT_EQ` on the size before each of these reads instead. It would be safe, but it adds a named vector and an extra line wherever the test now has one expression, and it stops the test at the first missing piece. It would also state an exact count in places where the present test claims none. `shapeAt` asks only that the requested shape exists, which is what those lines already rely on.

The beamed eighth shows the difference. With a correct drawing both forms read a stem height of 40. If the stem were missing, the present line would read element 0 of an empty vector. With `shapeAt`, the helper reports that there is no shape 0 and that 0 were found, the returned `RectItem` has a height of 0, and the comparison with 40 fails as well, at the line that names the expectation.

For the second problem, much of `StemsFlagsAndDots` is really a table: a written value and a stem direction lead to a sequence of glyph codes and to a stem or none. I write it as one, in the manner of the case tables with `SCOPED_TRACE` that GoogleTest makes easy. Comparing the full list of codes replaces the separate checks of size and of single entries, and it is stricter, because the head's code is now pinned for each row too. No `ASSERT` is needed, so a broken row leaves the remaining rows running.

The values at the edge of a whole keep their place in that table. For 3.99995 the expectation is still no stem, since that value is a whole with a rounding error, and for 3.9998 it is still one stem. The table also states that the first has the whole head 0xE0A2 and the second the half head 0xE0A3. A value of 6 gives 0xE0A2 followed by the dot 0xE1E7 and no stem, as the present lines demand.

The table makes it cheap to add rows that the moved cases lack. They draw an eighth and a dotted sixteenth with the stem up, and a half note with the stem down, which has no flag. I add an eighth with the stem down, expecting the codes 0xE0A4 and 0xE241, and a sixteenth with the stem down, expecting 0xE0A4 and 0xE243. `flagGlyph` takes the stem direction as a parameter, so these rows check that drawing a note passes that direction on. I leave the position of the down flag alone, because nothing here states it.

Positions do not belong in that table, so the dots get a short test of their own. It covers the two head widths that matter: 7 + 6 + 4.5 = 17.5 for the dotted quarter and 7 + 8 + 4.5 = 19.5 for the dotted whole, both at a height of 50. It checks the code 0xE1E7 along with the position, so that a different second glyph standing at the right place would not pass as a dot.

Rests get a table as well. The whole-bar rest of value 6 moves there with its three checks intact: one glyph, code 0xE4E3 and a `code2` of 0. Beside it stand the plain whole, half and quarter rests, which should have no second glyph, and the dotted half, whose `code2` is 0xE1E7. A rest carries its dot in `code2` of the same `GlyphItem`, whereas a note's dot is a separate item, and that is a good reason not to squeeze both into one table.

The chord test splits at its own comments. Plain chord heads with their stem form one test, a second with its displaced head and sign another, and the three-note cluster the last. Splitting means that each test declares its own `NoteGlyph` and its own `heads`, so nothing carries over from an earlier step. The offset vectors stay local variables of the test that uses them, which is necessary because `chordOffsets` and `chordAccidentals` are spans and `chordDisplaced` is a pointer: all three only refer to the data.

The last long test separates in the same way into a selected and faded rest, a coloured note, a selection ring and the oval heads. `whole` and `half` become single `OvalItem` values instead of vectors, with the same expected sizes, rotations and strokes. The grid-dot check while a chord is being resized also reads through `shapeAt`. There the expected x of 4 differs from the 0 of a default oval, so an empty list fails the comparison too.

The visible cost is that three test names disappear in favour of narrower ones, so a saved filter that uses the old names would have to be adjusted. The program itself is untouched. The numeric expectations carry over unchanged, and the added rows rest on the code points that the glyph functions give for those values. What the tests should pin down in the end is simple: a lost piece is reported as lost, and its neighbours are still checked.

@@ -16,6 +16,27 @@
     for (const DisplayItem& item : list)
         if (const T* shape = std::get_if<T>(&item.shape))
             out.push_back(*shape);
+    return out;
+}
+
+// The shape of its kind at the index, in paint order. Where the list holds too few, the test fails and
+// goes on with an empty shape: reading past the end could take the program's other tests down with it.
+template <typename T>
+T shapeAt(const DisplayList& list, size_t index = 0)
+{
+    const std::vector<T> all = shapes<T>(list);
+    if (index < all.size())
+        return all[index];
+    ADD_FAILURE() << "no shape " << index << " of this kind, the list holds " << all.size();
+    return T{};
+}
+
+// The code points of the list's glyphs, in paint order.
+std::vector<char16_t> glyphCodes(const DisplayList& list)
+{
+    std::vector<char16_t> out;
+    for (const GlyphItem& glyph : shapes<GlyphItem>(list))
+        out.push_back(glyph.code);
     return out;
 }
 
@@ -123,7 +144,38 @@
     EXPECT_EQ(signAt(out, smufl::kFlat), QPointF(-3.0 - 16.0 - 7.5, 50 - 4.5));
 }
 
-TEST(NoteGlyph, StemsFlagsAndDots)
+// What a written value draws: its head, then its flag, then its dot, and a stem or none.
+TEST(NoteGlyph, HeadFlagDotAndStemByValue)
+{
+    struct Case {
+        const char* name;
+        double value;
+        bool stemDown;
+        std::vector<char16_t> codes;
+        size_t stems;
+    };
+    const Case cases[] = {
+        {"the dotted whole of a full 6/4 bar", 6, false, {0xE0A2, 0xE1E7}, 0},
+        {"a whole", 4, false, {0xE0A2}, 0},
+        {"a whole, a rounding error short of 4", 3.99995, false, {0xE0A2}, 0},
+        {"too short for a whole", 3.9998, false, {0xE0A3}, 1},
+        {"a half, stem down", 2, true, {0xE0A3}, 1},
+        {"a dotted quarter", 1.5, false, {0xE0A4, 0xE1E7}, 1},
+        {"1.25 beats: no dot", 1.25, false, {0xE0A4}, 1},
+        {"an eighth, stem up", 0.5, false, {0xE0A4, 0xE240}, 1},
+        {"an eighth, stem down", 0.5, true, {0xE0A4, 0xE241}, 1},
+        {"a dotted sixteenth: a sixteenth flag and a dot", 0.375, false, {0xE0A4, 0xE242, 0xE1E7}, 1},
+        {"a sixteenth, stem down", 0.25, true, {0xE0A4, 0xE243}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DisplayList out = draw(noteOf(c.value, c.stemDown));
+        EXPECT_EQ(glyphCodes(out), c.codes);
+        EXPECT_EQ(shapes<RectItem>(out).size(), c.stems);
+    }
+}
+
+TEST(NoteGlyph, StemAndFlagPlaces)
 {
     // A half note with stem down: stem at 7 - 6 + 0.5 = 1.5, no flag.
     DisplayList out = draw(noteOf(2, true));
@@ -146,53 +198,34 @@
     beamed.stemLength = 40;
     out = draw(beamed);
     EXPECT_EQ(shapes<GlyphItem>(out).size(), 1u);
-    EXPECT_EQ(shapes<RectItem>(out)[0].rect.height(), 40);
-
-    // A dotted quarter: the dot 4.5 right of the head's right edge. 1.25 has none.
-    glyphs = shapes<GlyphItem>(draw(noteOf(1.5)));
-    ASSERT_EQ(glyphs.size(), 2u);
-    EXPECT_EQ(glyphs[1].code, 0xE1E7);
-    EXPECT_EQ(glyphs[1].at, QPointF(7 + 6 + 4.5, 50));
-    EXPECT_EQ(shapes<GlyphItem>(draw(noteOf(1.25))).size(), 1u);
-    // A whole note: no stem, a rounding error short of 4 either. A dotted sixteenth: a sixteenth flag
-    // and a dot.
-    EXPECT_TRUE(shapes<RectItem>(draw(noteOf(4))).empty());
-    EXPECT_TRUE(shapes<RectItem>(draw(noteOf(3.99995))).empty());
-    EXPECT_EQ(shapes<RectItem>(draw(noteOf(3.9998))).size(), 1u);
-    glyphs = shapes<GlyphItem>(draw(noteOf(0.375)));
-    ASSERT_EQ(glyphs.size(), 3u);
-    EXPECT_EQ(glyphs[1].code, 0xE242);
-    EXPECT_EQ(glyphs[2].code, 0xE1E7);
-    // The dotted whole of a full 6/4 bar: a whole head without a stem, and its dot 4.5 right of the
-    // whole head's wider ink (8 px). The whole rest of a 12/8 bar has no dot.
-    out = draw(noteOf(6));
-    EXPECT_TRUE(shapes<RectItem>(out).empty());
-    glyphs = shapes<GlyphItem>(out);
-    ASSERT_EQ(glyphs.size(), 2u);
-    EXPECT_EQ(glyphs[0].code, 0xE0A2);
-    EXPECT_EQ(glyphs[1].code, 0xE1E7);
-    EXPECT_EQ(glyphs[1].at, QPointF(7 + 8 + 4.5, 50));
-    NoteGlyph wholeBarRest = noteOf(6);
-    wholeBarRest.isRest = true;
-    glyphs = shapes<GlyphItem>(draw(wholeBarRest));
-    ASSERT_EQ(glyphs.size(), 1u);
-    EXPECT_EQ(glyphs[0].code, 0xE4E3);
-    EXPECT_EQ(glyphs[0].code2, 0);
+    EXPECT_EQ(shapeAt<RectItem>(out).rect.height(), 40);
+}
+
+// The dot stands 4.5 px right of the head's right edge: of a dotted quarter's head (6 px from its
+// centre), and of the wider whole head (8 px) that fills a 6/4 bar.
+TEST(NoteGlyph, DotStandsRightOfTheHead)
+{
+    const std::pair<double, double> dots[] = {{1.5, 7 + 6 + 4.5}, {6, 7 + 8 + 4.5}};
+    for (const auto& [v, x] : dots) {
+        const GlyphItem dot = shapeAt<GlyphItem>(draw(noteOf(v)), 1);
+        EXPECT_EQ(dot.code, 0xE1E7) << v;
+        EXPECT_EQ(dot.at, QPointF(x, 50)) << v;
+    }
 }
 
 TEST(NoteGlyph, StemLengthBounds)
 {
     // Stem up in a low box: it ends at most 15 px above the box's top edge.
-    EXPECT_EQ(shapes<RectItem>(draw(noteOf(1), 1, NoteStyle::bravura, 20))[0].rect, QRectF(12.5 - 0.6, -15, 1.2, 25));
+    EXPECT_EQ(shapeAt<RectItem>(draw(noteOf(1), 1, NoteStyle::bravura, 20)).rect, QRectF(12.5 - 0.6, -15, 1.2, 25));
     // A beam's stem length never goes below 22.5; print stems are 1.325 times longer.
     NoteGlyph g = noteOf(0.5, true);
     g.stemLength = 10;
     g.beamed = true;
-    EXPECT_EQ(shapes<RectItem>(draw(g))[0].rect.height(), 22.5);
-    EXPECT_DOUBLE_EQ(shapes<RectItem>(draw(noteOf(1, true), 1.5))[0].rect.height(), 31.5 * 1.325);
-}
-
-TEST(NoteGlyph, ChordHeadsAccidentalsAndDisplacement)
+    EXPECT_EQ(shapeAt<RectItem>(draw(g)).rect.height(), 22.5);
+    EXPECT_DOUBLE_EQ(shapeAt<RectItem>(draw(noteOf(1, true), 1.5)).rect.height(), 31.5 * 1.325);
+}
+
+TEST(NoteGlyph, ChordHeadsAndTheirStem)
 {
     // Offsets 2 and 4, stem up: from L above the top head (18 above the main one) down to the main head.
     std::vector<int> offsets = {2, 4};
@@ -203,20 +236,23 @@
     ASSERT_EQ(heads.size(), 3u);
     EXPECT_EQ(heads[1].at, QPointF(7, 41));
     EXPECT_EQ(heads[2].at, QPointF(7, 32));
-    EXPECT_EQ(shapes<RectItem>(out)[0].rect, QRectF(12.5 - 0.6, 32 - 31.5, 1.2, 18 + 31.5));
+    EXPECT_EQ(shapeAt<RectItem>(out).rect, QRectF(12.5 - 0.6, 32 - 31.5, 1.2, 18 + 31.5));
     // In print the head at offset 2 stands 13.5 px above the main head.
-    heads = shapes<GlyphItem>(draw(g, 1.5));
-    EXPECT_EQ(heads[0].at.y() - heads[1].at.y(), 13.5);
-
+    out = draw(g, 1.5);
+    EXPECT_EQ(shapeAt<GlyphItem>(out, 0).at.y() - shapeAt<GlyphItem>(out, 1).at.y(), 13.5);
+}
+
+TEST(NoteGlyph, HeadsOfASecondMoveAside)
+{
     // A second with stem up: the upper head moves 12 × h right, its sign stays left of the stem side.
     std::vector<int> second = {1};
     std::vector<AccidentalGlyph> signs = {QChar(0xE262)};
     std::vector<int> displaced = {1};
-    g = noteOf(1);
+    NoteGlyph g = noteOf(1);
     g.chordOffsets = second;
     g.chordAccidentals = signs;
     g.chordDisplaced = &displaced;
-    heads = shapes<GlyphItem>(draw(g));
+    const auto heads = shapes<GlyphItem>(draw(g));
     ASSERT_EQ(heads.size(), 3u);
     EXPECT_EQ(heads[1].at, QPointF(19, 45.5));
     EXPECT_EQ(heads[2].code, 0xE262);
@@ -225,18 +261,21 @@
     // Stem down: a displaced main head moves left.
     g = noteOf(1, true);
     g.headDisplaced = 1;
-    EXPECT_EQ(shapes<GlyphItem>(draw(g))[0].at, QPointF(-5, 50));
-    EXPECT_EQ(shapes<GlyphItem>(draw(g, 1.5))[0].at, QPointF(7 - 15, 50));
-
+    EXPECT_EQ(shapeAt<GlyphItem>(draw(g)).at, QPointF(-5, 50));
+    EXPECT_EQ(shapeAt<GlyphItem>(draw(g, 1.5)).at, QPointF(7 - 15, 50));
+}
+
+TEST(NoteGlyph, ThreeNotesWithinASecondStandInThreeColumns)
+{
     // A♭, A♯ and B, three notes within a second: stem up, A♯ 12 px right and B 24 px right.
     std::vector<int> cluster = {0, 1};
     std::vector<int> columns = {1, 2};
     std::vector<AccidentalGlyph> clusterSigns = {QChar(0xE262), std::nullopt};
-    g = noteOf(1);
+    NoteGlyph g = noteOf(1);
     g.chordOffsets = cluster;
     g.chordAccidentals = clusterSigns;
     g.chordDisplaced = &columns;
-    heads = shapes<GlyphItem>(draw(g));
+    auto heads = shapes<GlyphItem>(draw(g));
     ASSERT_EQ(heads.size(), 4u);
     EXPECT_EQ(heads[0].at.x(), 7);
     EXPECT_EQ(heads[1].at.x(), 19);
@@ -259,7 +298,35 @@
     EXPECT_EQ(heads[3].at.x(), 7);
 }
 
-TEST(NoteGlyph, RestsColoursOvalsAndSelection)
+// A rest is one glyph item that carries its dot as a second code.
+TEST(NoteGlyph, RestAndItsDotByValue)
+{
+    struct Case {
+        const char* name;
+        double value;
+        char16_t code;
+        char16_t dot;
+    };
+    const Case cases[] = {
+        {"the whole rest of a 12/8 bar: no dot", 6, 0xE4E3, 0},
+        {"a whole rest", 4, 0xE4E3, 0},
+        {"a dotted half rest", 3, 0xE4E4, 0xE1E7},
+        {"a half rest", 2, 0xE4E4, 0},
+        {"a quarter rest", 1, 0xE4E5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NoteGlyph g = noteOf(c.value);
+        g.isRest = true;
+        const DisplayList out = draw(g);
+        EXPECT_EQ(shapes<GlyphItem>(out).size(), 1u);
+        const GlyphItem rest = shapeAt<GlyphItem>(out);
+        EXPECT_EQ(rest.code, c.code);
+        EXPECT_EQ(rest.code2, c.dot);
+    }
+}
+
+TEST(NoteGlyph, SelectedAndFadedRest)
 {
     NoteGlyph rest = noteOf(3);
     rest.isRest = true;
@@ -275,22 +342,31 @@
     const auto frames = shapes<FrameItem>(out);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].rect, QRectF(0, 0, 24, 100));
-
+}
+
+TEST(NoteGlyph, OwnColourIsNotFaded)
+{
     NoteGlyph tinted = noteOf(1);
     tinted.faded = true;
     tinted.color = QColor(0xFF3FAA6E);
-    EXPECT_EQ(shapes<GlyphItem>(draw(tinted))[0].color, QColor(0xFF3FAA6E));
-
+    EXPECT_EQ(shapeAt<GlyphItem>(draw(tinted)).color, QColor(0xFF3FAA6E));
+}
+
+TEST(NoteGlyph, SelectedNoteHasARing)
+{
     NoteGlyph selected = noteOf(1);
     selected.selected = true;
     const auto ring = shapes<OvalItem>(draw(selected));
     ASSERT_EQ(ring.size(), 1u);
     EXPECT_EQ(ring[0], (OvalItem{{7, 50}, 13, 16, 0, 1.5, QColor(0xFF0000FF)}));
-
-    const auto whole = shapes<OvalItem>(draw(noteOf(4), 1, NoteStyle::ovals));
-    EXPECT_EQ(whole[0], (OvalItem{{7, 50}, 7.6, 13, -8, 1.6, QColor(0xFF1A1A1A)}));
-    const auto half = shapes<OvalItem>(draw(noteOf(2), 1.5, NoteStyle::ovals));
-    EXPECT_EQ(half[0], (OvalItem{{7, 50}, 7 * 1.5, 10.4 * 1.5, -25, 1.5 * 1.5, QColor(0xFF1A1A1A)}));
+}
+
+TEST(NoteGlyph, OvalHeadsAndDot)
+{
+    const auto whole = shapeAt<OvalItem>(draw(noteOf(4), 1, NoteStyle::ovals));
+    EXPECT_EQ(whole, (OvalItem{{7, 50}, 7.6, 13, -8, 1.6, QColor(0xFF1A1A1A)}));
+    const auto half = shapeAt<OvalItem>(draw(noteOf(2), 1.5, NoteStyle::ovals));
+    EXPECT_EQ(half, (OvalItem{{7, 50}, 7 * 1.5, 10.4 * 1.5, -25, 1.5 * 1.5, QColor(0xFF1A1A1A)}));
     const auto dotted = shapes<OvalItem>(draw(noteOf(1.5), 1, NoteStyle::ovals));
     ASSERT_EQ(dotted.size(), 2u);
     EXPECT_EQ(dotted[0].stroke, 0);
@@ -307,7 +383,7 @@
     EXPECT_EQ(ovals[1], (OvalItem{{4 + 25 + 12.5, 3.5}, 2, 2, 0, 0, QColor(0xFFD0D0D0)}));
     EXPECT_EQ(ovals[7].centre.x(), 4 + 175 + 12.5);
     row.chordResizing = true;
-    EXPECT_EQ(shapes<OvalItem>(gridDots(row, 208, 7))[0].centre.x(), 4);
+    EXPECT_EQ(shapeAt<OvalItem>(gridDots(row, 208, 7)).centre.x(), 4);
     row.subdivisionsPerBeat = 100;  // held at 4 a beat
     EXPECT_EQ(gridDots(row, 208, 7).size(), 16u);
     EXPECT_TRUE(gridDots(row, 8, 7).empty());
